When the tongue, the smiling mouth, the teeth or the lips get a picture by adding a row and a step, nothing checks that the part has a picture at that index. A wrong row or step reads past the end of the array, or draws from a null entry, and the program can go down without a word about which part was at fault. Please have such a fault named on standard error, with the part, the row, the step and the number of pictures, once rather than every frame. The frame should still be drawn without that picture. Valid faces must look exactly as they do now.

The tongue, the smiling mouth, the teeth and the lips all choose their picture the same way: the first picture of a row plus a step within that row, used directly as an index. The tongue uses `tongue->frame + tongue->variant`, the mouth uses `R->variant + rf`, and the lips use `lr->frame + lr->variant`. None of these places compares the sum with the length of the array, and none looks at the pointer that comes back.

Array indexing in this program is unchecked by design, and callers are expected to keep every index between 0 and the length minus 1. New object arrays are also filled with zeros, so an index within bounds can still give a null picture if that slot was never filled. A bad index therefore returns whatever lies behind the block, and an unfilled slot returns null. Either value goes straight into `DrawImage`, which probably dereferences it.

The row and the step are not always produced by a gesture a moment earlier. `ApplySnapshot` in the face model takes every value that an exercise file holds, so a damaged or unusual file is a plausible source of a pair that the pictures do not cover. A picture array that is shorter than the drawing code expects is another. In both cases the failure shows up deep in the drawing, far from its cause, and nothing tells me which part asked for what.

What I want is one lookup, `PictureAt`, which takes a name for the array, the array itself, the row and the step. It returns the picture when there is one. Otherwise it writes a line on standard error and returns null, and the drawing code then skips that picture. The bounds test is `index >= 0 && index < count`, so a negative sum is caught as well as one that is too large.

The report prints the row and the step as two terms and not just as their sum. The sum alone says that picture 42 is missing, but not whether the row or the step is wrong, and that is the first thing I would want to know. The lips-mode tongue has a fixed offset of 20 in its index, and I count it as part of the row, because it selects a different set of rows. The line also gives the length of the array, so a short array can be told from a wild index.

Here is an example. Suppose lips mode draws the tongue with a row of 20 and a step of 2, and the tongue has 41 pictures. The present code computes 20 + 2 + 20, reads element 42 of 41, and hands the result to `DrawImage`. The new code prints "scene: tongue between the lips: no picture 40 + 2 among 41, not drawn", and the tongue is missing from that frame while the lips are still drawn.

For a valid face nothing changes. With `rf` at 28, a right step of 3 and 36 pictures in the array, the present code draws element 31 of `R->frames`. `PictureAt` computes the same 31, finds it inside the bounds and returns the same pointer, which is drawn at the same position with the same overload of `DrawImage`. I keep the overloads as they are on purpose, because routing every picture through the longest one could round the placement differently.

Frames are drawn many times a second, so an unconditional message would flood the log. I keep a static set of the name and the index already reported, and only a new pair prints. The key owns a `std::string`, because comparing literals by address would depend on the compiler merging equal literals. Building that key may allocate, but this happens only when a picture is missing, so an ordinary frame pays just for the addition, the comparisons and a null test.

The names have to separate the arrays, or one fault could hide another at the same index. The lips draw from `framesB`, `frames` and `framesC`, and the open mouth draws from `framesC` or `framesB` depending on `tongueDown`, so the names include the member. The mouth and the teeth also say right or left. For the lips, both halves share the name of the array. If both ask for the same missing index, one line describes both, and if they differ, each index gets its own line.

The scissor in `DrawLips` needs more care than a skipped draw. Its box is computed from `right->Width()`, `left->Width()`, `left->Height()` and `left->PivotY()`, so a null picture would fail there even when every draw of it is skipped. Without both pictures there is no box to clip to, and an unclipped tongue could spill past the lips at a depth where it belongs inside or between them. I therefore set the scissor and draw the tongue only when both pictures exist. The layers that follow are still drawn, each half by itself, so one bad half does not remove the other.

I considered only printing the line and then drawing as before. That would leave a useful last message ahead of a crash, but it would also mean reading out of bounds knowingly, right after detecting it. Substituting picture 0 is no better, since it would show a face that looks plausible and is wrong, and an empty array has no picture 0 at all. Leaving the picture out is visible, matches the text of the message and, except for the tongue that is clipped to the lips, touches no other part.

Checking inside the array class or inside the canvas would reach more code, but neither place knows the part, the row or the step. The array would see only an index and the canvas only a pointer. The scene code is the last place where all three are still known, so the lookup belongs there, in the file's own unnamed namespace. No declaration elsewhere has to change.

In `DrawFaceParts` the tongue is drawn in two places, before the mouth for steps below 4 and after it for step 4, and the two calls differ only in `TONGUE_FRONT_RISE`. I put the lookup and the null test in one small lambda that takes the rise. The conditions and the order around `DrawMouth` stay the same. Subtracting a rise of 0 leaves the height as it is, and in the second call the step is known to be 4, so `tongue->variant` gives the same index as the literal did.

A test should draw a valid face in the smiling, teeth and lips modes and find nothing on standard error and the same picture as today. It should then give the lips-mode tongue a step beyond its pictures, draw two frames and expect exactly one line with the right row, step and count. A missing lips picture at a tongue depth below 2 deserves its own case, because that path used to go through the scissor. The set of reported faults lasts as long as the process, so each of these cases needs an index that no earlier case has used.

@@ -1,11 +1,16 @@
 // Drawing one frame: the virtual screen letterboxed into the window, then the
 // title screen, or the face with its parts in layers that depend on the
 // mouth's mode, the cheeks and the tongue, and the buttons on top. Nothing
-// of the application changes while drawing.
+// of the application changes while drawing. Where a part's row and step lead
+// to no picture, it is left out and reported on standard error (PictureAt).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/my_app.h"
 #include "canvas/canvas.h"
@@ -45,6 +50,26 @@
     return box;
 }
 
+// The picture `step` pictures into the row that starts at `row`, or null when
+// `frames` has none there: indexing itself is unchecked, and a slot never
+// filled is null. A missing picture is reported on standard error under the
+// name `what`, once for each name and index and not once a frame; the row and
+// the step are printed apart, to show which of them is wrong.
+c_Image2* PictureAt(const char* what, const Array<c_Image2*>& frames, int row, int step) {
+    static std::set<std::pair<std::string, int>> reported;
+    int index = row + step, count = frames.Length();
+    bool inside = index >= 0 && index < count;
+    c_Image2* image = nullptr;
+    if (inside) image = frames[index];
+    if (!image && reported.emplace(what, index).second) {
+        if (inside)
+            std::fprintf(stderr, "scene: %s: picture %d + %d of %d is null, not drawn\n", what, row, step, count);
+        else
+            std::fprintf(stderr, "scene: %s: no picture %d + %d among %d, not drawn\n", what, row, step, count);
+    }
+    return image;
+}
+
 }  // namespace
 
 int c_MyApp::OnDraw() {
@@ -143,13 +168,15 @@
     at(eyeRight->frames[eyeRight->variant], eyeRight);
     mirrored(eyeRight->frames[eyeLeft->variant], eyeLeft);
 
-    if (face.tongueOut && tongue->variant < 4 && noMouthMode && CheeksAtRest())
-        c->DrawImage(tongue->frames[tongue->frame + tongue->variant], tongue->x + fx, tongue->y + fy, 0, s, 1);
+    auto drawTongue = [&](float rise) {
+        c_Image2* image = PictureAt("tongue", tongue->frames, tongue->frame, tongue->variant);
+        if (image) c->DrawImage(image, tongue->x + fx, tongue->y + fy - rise, 0, s, 1);
+    };
+    if (face.tongueOut && tongue->variant < 4 && noMouthMode && CheeksAtRest()) drawTongue(0);
 
     DrawMouth();
 
-    if (face.tongueOut && tongue->variant == 4 && noMouthMode && CheeksAtRest())
-        c->DrawImage(tongue->frames[tongue->frame + 4], tongue->x + fx, tongue->y + fy - TONGUE_FRONT_RISE, 0, s, 1);
+    if (face.tongueOut && tongue->variant == 4 && noMouthMode && CheeksAtRest()) drawTongue(TONGUE_FRONT_RISE);
 
     c->DrawImage(browRight->frames[browRight->variant], browRight->x + fx, browRight->y + fy, browRight->angle);
     c->DrawImage(browRight->frames[browLeft->variant], browLeft->x + fx, browLeft->y + fy, browLeft->angle, -1, 1);
@@ -193,10 +220,10 @@
     float fx = faceX, fy = faceY;
     c_Partie *R = mouthRight, *L = mouthLeft;
     auto at = [&](c_Image2* image, c_Partie* part, float shift = 0) {
-        c->DrawImage(image, part->x + fx + shift, part->y + fy);
+        if (image) c->DrawImage(image, part->x + fx + shift, part->y + fy);
     };
     auto mirrored = [&](c_Image2* image, c_Partie* part, float shift = 0) {
-        c->DrawImage(image, part->x + fx + shift, part->y + fy, 0, -1, 1);
+        if (image) c->DrawImage(image, part->x + fx + shift, part->y + fy, 0, -1, 1);
     };
     int cr = cheekRight->variant, cl = cheekLeft->variant;
 
@@ -222,8 +249,8 @@
             at(tr->frames[14], tr);
             mirrored(tr->frames[14], tl);
         } else {
-            at(tr->Picture(tr), tr);
-            mirrored(tl->Picture(tr), tl);
+            at(PictureAt("right teeth", tr->frames, tr->frame, tr->variant), tr);
+            mirrored(PictureAt("left teeth", tr->frames, tl->frame, tl->variant), tl);
         }
         return;
     }
@@ -245,8 +272,8 @@
         bool tongueDown = tongue->frame >= 10;
         const Array<c_Image2*>& open = tongueDown ? R->framesC : R->framesB;
         if (std::abs(face.tongueShift) < 4) {
-            at(open[R->variant + rf], R);
-            mirrored(open[L->variant + lf], L);
+            at(PictureAt(tongueDown ? "right mouth, framesC" : "right mouth, framesB", open, rf, R->variant), R);
+            mirrored(PictureAt(tongueDown ? "left mouth, framesC" : "left mouth, framesB", open, lf, L->variant), L);
         }
         // The pink squares hide the seam between the tongue and the lip.
         if (!tongueDown) {
@@ -258,8 +285,8 @@
             c->DrawImage(pinkSquare, L->x + fx, L->zoneTop - h + 17, 0, -1, 1);
         }
     }
-    at(R->frames[R->variant + rf], R);
-    mirrored(R->frames[L->variant + lf], L);
+    at(PictureAt("right mouth, frames", R->frames, rf, R->variant), R);
+    mirrored(PictureAt("left mouth, frames", R->frames, lf, L->variant), L);
 }
 
 // Lips mode: the back layer, the tongue at rest or clipped to the lips' box
@@ -269,20 +296,23 @@
     c_Canvas* c = canvas;
     float fx = faceX, fy = faceY;
     c_Partie *lr = lipsRight, *ll = lipsLeft;
-    int i = lr->frame + lr->variant, j = ll->frame + ll->variant;
-    auto both = [&](const Array<c_Image2*>& frames) {
-        c->DrawImage(frames[i], lr->x + fx, lr->y + fy);
-        c->DrawImage(frames[j], ll->x + fx, ll->y + fy, 0, -1, 1);
+    auto both = [&](const char* what, const Array<c_Image2*>& frames) {
+        c_Image2* right = PictureAt(what, frames, lr->frame, lr->variant);
+        c_Image2* left = PictureAt(what, frames, ll->frame, ll->variant);
+        if (right) c->DrawImage(right, lr->x + fx, lr->y + fy);
+        if (left) c->DrawImage(left, ll->x + fx, ll->y + fy, 0, -1, 1);
     };
     float s = face.tongueUnmirrored ? 1.0f : -1.0f;
+    // The rows of the tongue between the lips start 20 pictures further on.
     auto drawTongue = [&]() {
-        c->DrawImage(tongue->frames[tongue->frame + tongue->variant + 20], tongue->x + fx, tongue->y + fy, 0, s, 1);
-    };
-
-    both(lr->framesB);
+        c_Image2* image = PictureAt("tongue between the lips", tongue->frames, tongue->frame + 20, tongue->variant);
+        if (image) c->DrawImage(image, tongue->x + fx, tongue->y + fy, 0, s, 1);
+    };
+
+    both("lips, framesB", lr->framesB);
     if (!face.tongueOut) c->DrawImage(tongue->frames[40], lr->x + fx, lr->y + fy + TONGUE_REST_DROP);
-    if (face.tongueDepth > 0) both(lr->frames);
-    if (face.tongueDepth == 2) both(lr->framesC);
+    if (face.tongueDepth > 0) both("lips, frames", lr->frames);
+    if (face.tongueDepth == 2) both("lips, framesC", lr->framesC);
     if (face.tongueDepth < 2) {
         int w = WindowWidth(), h = WindowHeight();
         Letterbox box = FitVirtualScreen(w, h);
@@ -290,19 +320,24 @@
         // it is drawn small (a picture of the library).
         float f = box.x == 0 ? VIRTUAL_WIDTH / w : VIRTUAL_HEIGHT / h;
         float k = faceScale;
-        c_Image2* right = lr->frames[i];
-        c_Image2* left = lr->frames[j];
-        c->SetScissor(static_cast<int>((faceShiftX + k * (ll->x + fx - left->Width())) / f + 5 * k),
-                      static_cast<int>((faceShiftY + k * (ll->y + fy - left->PivotY() * left->Height())) / f + 5 * k),
-                      static_cast<int>(k * (right->Width() + left->Width()) / f - 10 * k),
-                      static_cast<int>(k * left->Height() / f - 10 * k));
-        if (face.tongueOut) drawTongue();
-        c->SetScissor(0, 0, w, h);
+        c_Image2* right = PictureAt("lips, frames", lr->frames, lr->frame, lr->variant);
+        c_Image2* left = PictureAt("lips, frames", lr->frames, ll->frame, ll->variant);
+        // Both pictures make the box: without one of them there is nothing to
+        // clip the tongue to, and it is left out as well.
+        if (right && left) {
+            c->SetScissor(static_cast<int>((faceShiftX + k * (ll->x + fx - left->Width())) / f + 5 * k),
+                          static_cast<int>(
+                              (faceShiftY + k * (ll->y + fy - left->PivotY() * left->Height())) / f + 5 * k),
+                          static_cast<int>(k * (right->Width() + left->Width()) / f - 10 * k),
+                          static_cast<int>(k * left->Height() / f - 10 * k));
+            if (face.tongueOut) drawTongue();
+            c->SetScissor(0, 0, w, h);
+        }
         if (face.tongueDepth == 1) {
-            both(lr->framesC);
+            both("lips, framesC", lr->framesC);
         } else {
-            both(lr->frames);
-            both(lr->framesC);
+            both("lips, frames", lr->frames);
+            both("lips, framesC", lr->framesC);
         }
     }
     c->DrawImage(faceMark1, fx + MARK1_X, fy + MARK1_Y);
